While the auxiliary port dialog is open, the "Available" list fills in the background, but nothing tells the operator how the search stands. An empty list looks the same whether the search is still running or has ended without finding a port. The dialog also does not say whether the COM number it is set to is one of the ports found. Show both in English and German: the progress and outcome of the search, and whether the current number's port is available, cannot be opened, or is not listed. Without a port source, both stay blank.

The dialog starts a TestCommThread in OnInitDialog and gives it two callbacks. One posts a ResetContent of IDC_AVAILABLE_PORTS, the other posts an AddString for each entry. Nothing else reaches the operator from the search, so the list is the only sign that it is running, and the list has no way to say that it is complete.

This matters most when the list is empty. A probe that is still trying its first port and a probe that has finished on a machine without serial ports both leave the same blank combo box. A slow port makes it worse: the operator sees two entries and cannot know whether a third is still coming.

The second gap concerns the COM number. The device box follows m_nDeviceCom, so the dialog already tracks one current number, but the operator has to compare that number with the list by opening it and looking for the entry and its asterisk. The dialog has both pieces of information and can make the comparison itself.

I add two labels. The first stands to the right of "Available", at y 184, and reports the search. The second stands to the right of the device box, at y 215, because that row already describes the current COM number. The template is 401 units wide and both labels end at 394, so they stay inside it. Both need ids because the code writes their text. I keep these ids in this source file, as no other file has to address the labels, and the values 1296 and 1297 follow IDC_COM_DEVICE, which is 1295.

The hard part is learning that the search has ended. TestCommThread has no callback for that. It has IsRunning, but nothing notifies the dialog when that flag changes, so I would have to poll it. A timer could do the polling, but overriding OnTimer means declaring it in the class, and it would also bring in a periodic wake-up for an event that happens once per opening.

The port source already carries the signal. By its contract portName returns false past the last port, and it is called on the worker thread. I copy m_probeSource and wrap its portName in a lambda that passes every call through unchanged and, when the answer is false, posts the index to the dialog. Since indexes start at 0, that index equals the number of ports the source has named.

I do not treat the posted end as proof that the list is complete. The worker probably opens each port before it asks for the next name, but it could also gather the names first and open them afterwards. So the status says the search is over only when the end is known and the list holds at least that many entries. This gives the right text in both orders. It relies on the probe handing on every name, which is what the class promises.

The number of named ports is shared by several lambdas, so it lives in a shared_ptr<int> that starts at -1. It needs no lock, because only posted work and OnInitDialog touch it, and both run on the user-interface thread. The worker only copies the pointer. The counts of found and blocked ports are not stored at all: they are read from the list's entries each time, so they cannot drift away from what the operator sees.

Take a source that names COM3 and COM4, where COM4 does not open, with 4 as the current number. Today the list ends up with "COM3" and "COM4 *", and no other text changes. With the new code the first label starts as "Searching, found so far: 0" and counts up. Once both entries are in and index 2 has been reported as the end, it reads "Ports found: 2, cannot be opened now: 1". The second label starts as "COM4 is not in the list" and becomes "COM4 cannot be opened now" when the entry arrives.

Now take a source that names no port. Today the list is empty before, during and after the search. With the new code portName returns false at index 0, the posted work stores 0, and an empty list satisfies the condition, so the label changes from "Searching, found so far: 0" to "No ports found".

The second label must follow every change of the number. Both DoDataExchange, when it fills the controls, and OnEditChange already call m_comDevices.Show after setting m_nDeviceCom, so I refresh the label right beside each of these calls. An emptied or out-of-range field returns early from OnEditChange, and the label then keeps the last valid number together with the device box. That is not misleading, because the text names the number it speaks of.

While the search runs, the label can say that a port is not in the list although it turns up a moment later. I word it as a statement about the list for exactly this reason: it is true at any moment, and the first label says that the search continues. Matching uses PortNumberOf, so a device path without a number, which gives -1, can never match, and a number below 1 leaves the label blank.

Without a port source there is no search, and a remark that COM4 is missing from an empty list would be wrong advice. ShowComState therefore writes nothing while the search label is empty. The same rule covers an exchange that the base class probably makes during its own OnInitDialog, before the search label has its first text; OnInitDialog then fills both labels itself. The texts are chosen with TemplateText and the controls' own language, so a dialog forced to German gets German messages.

A test should use a source whose opens call blocks until released, and check that the first label says it is searching before the release and gives the totals after the worker has ended and RunPosted has run. Further cases are a source with no ports, a dialog without a source where both labels stay empty, and typing 3 and then 4 into IDC_AUX_COM with COM3 free and COM4 blocked. The list's entries and their order should be checked in the same run, since the wrapped source must pass every name through as it came.

@@ -3,13 +3,18 @@
  * probe's callbacks only post work to the dialog, so the controls are touched on the
  * user-interface thread, and each way out stops the probe before the dialog ends. The device box
  * shows the mapping of one COM number at a time: m_nDeviceCom remembers which, and m_comDevices is
- * given the box's text under that number before another is shown.
+ * given the box's text under that number before another is shown. Two labels report on the probe:
+ * one says how far the search has come, the other how the port of m_nDeviceCom stands in the list.
  */
 #include "app/dialogs/ports/UConfRS232AuxDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/ports/PortDialogIds.h"
 #include "app/dialogs/ports/SerialLineTemplate.h"
@@ -22,9 +27,14 @@
 using platform::DCS_GROUP;
 using platform::kNoControlId;
 
+// The labels that report on the probe. Only this file writes them, so their ids stay here; they
+// must differ from every id of this dialog in PortDialogIds.h.
+constexpr int IDC_PROBE_STATUS = 1296;  // how far the search has come
+constexpr int IDC_COM_STATE = 1297;     // how the current COM number stands in the list
+
 // Holds only this dialog's own controls. Those for baud rate, parity, protocol, stop and data bits
 // are added by WithGroups, which is why the area left of x 232 is empty here above y 155.
-constexpr std::array<platform::DialogControl, 28> kOwn = {{
+constexpr std::array<platform::DialogControl, 30> kOwn = {{
     {kNoControlId, ControlKind::GroupBox, 232, 7, 100, 80, "Termination", "Endezeichen", 0},
     {IDC_TERM_CR, ControlKind::RadioButton, 239, 18, 88, 10, "<CR>", nullptr, DCS_GROUP},
     {IDC_TERM_LF, ControlKind::RadioButton, 239, 29, 88, 10, "<LF>", nullptr, 0},
@@ -49,11 +59,13 @@
     {kNoControlId, ControlKind::Label, 162, 155, 62, 8, "Timeout (sec.)", "Zeitlimit (s)", 0},
     {IDC_AUX_TIMEOUT, ControlKind::Edit, 162, 165, 30, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::Label, 7, 184, 70, 8, "Available", "Verfügbar", 0},
+    {IDC_PROBE_STATUS, ControlKind::Label, 124, 184, 270, 8, "", nullptr, 0},
     {IDC_AVAILABLE_PORTS, ControlKind::ComboBox, 7, 194, 110, 80, "", nullptr, platform::DCS_SORT},
     {kNoControlId, ControlKind::Label, 124, 196, 200, 8, "* the port cannot be opened now",
      "* die Schnittstelle lässt sich zur Zeit nicht öffnen", 0},
     {kNoControlId, ControlKind::Label, 7, 215, 40, 8, "Device:", "Gerät:", 0},
     {IDC_COM_DEVICE, ControlKind::ComboBox, 50, 213, 190, 80, "", nullptr, 0},
+    {IDC_COM_STATE, ControlKind::Label, 246, 215, 148, 8, "", nullptr, 0},
     {IDOK, ControlKind::DefaultPushButton, 344, 7, 50, 14, "OK", "OK", 0},
     {IDCANCEL, ControlKind::PushButton, 344, 24, 50, 14, "Cancel", "Abbrechen", 0},
 }};
@@ -87,6 +99,57 @@
     return digits ? number : -1;
 }
 
+// The probe marks a port that it could not open with " *" after the name.
+bool IsBlocked(const CString& entry) { return entry.Right(2) == " *"; }
+
+// Says how far the search has come. listed is the number of ports the source names, or -1 while
+// its end has not been reached; the other counts come from the list itself.
+void ShowProbeStatus(platform::DialogControls& c, int listed) {
+    const platform::Language lang = c.TemplateLanguage();
+    const std::vector<CString>& entries = c.Entries(IDC_AVAILABLE_PORTS);
+    const int found = c.GetCount(IDC_AVAILABLE_PORTS);
+    CString text;
+    // The end of the names may be known before the last entries have arrived, so the search is
+    // over only when the list holds them all.
+    if (listed < 0 || found < listed) {
+        text = CString(platform::TemplateText("Searching, found so far: ", "Suche läuft, bisher gefunden: ", lang)) +
+               std::to_string(found).c_str();
+    } else if (found == 0) {
+        text = platform::TemplateText("No ports found", "Keine Schnittstellen gefunden", lang);
+    } else {
+        text = CString(platform::TemplateText("Ports found: ", "Gefundene Schnittstellen: ", lang)) +
+               std::to_string(found).c_str();
+        const auto blocked = std::count_if(entries.begin(), entries.end(), IsBlocked);
+        if (blocked > 0) {
+            text += platform::TemplateText(", cannot be opened now: ", ", zur Zeit nicht zu öffnen: ", lang);
+            text += std::to_string(blocked).c_str();
+        }
+    }
+    c.SetText(IDC_PROBE_STATUS, text.c_str());
+}
+
+// Says how the port of a COM number stands in the list of available ports. The text speaks of the
+// list only, so it is true while the search still runs, too.
+void ShowComState(platform::DialogControls& c, int number) {
+    CString text;
+    // The search label is empty when no search has begun; an empty list then says nothing about
+    // the port. A number below 1 names no port.
+    if (number > 0 && !c.GetText(IDC_PROBE_STATUS).IsEmpty()) {
+        const platform::Language lang = c.TemplateLanguage();
+        const std::vector<CString>& entries = c.Entries(IDC_AVAILABLE_PORTS);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [number](const CString& entry) { return PortNumberOf(entry) == number; });
+        text = CString("COM") + std::to_string(number).c_str();
+        if (found == entries.end())
+            text += platform::TemplateText(" is not in the list", " steht nicht in der Liste", lang);
+        else if (IsBlocked(*found))
+            text += platform::TemplateText(" cannot be opened now", " lässt sich zur Zeit nicht öffnen", lang);
+        else
+            text += platform::TemplateText(" is available", " ist verfügbar", lang);
+    }
+    c.SetText(IDC_COM_STATE, text.c_str());
+}
+
 }  // namespace
 
 UConfRS232AuxDialog::UConfRS232AuxDialog() : platform::Dialog(platform::AppInstance(), IDD_CONF_RS232_AUX) {}
@@ -101,15 +164,44 @@
     m_comDevices.Fill(Controls(), IDC_COM_DEVICE);
     Dialog::OnInitDialog();
     StopProbe();  // one probe per opening
-    // Without a port source there is no probe, and the list of available ports stays empty.
+    // Without a port source there is no probe: the list of available ports and the two labels that
+    // report on it stay empty.
     if (m_probeSource.portName) {
+        // The number of ports the source names, -1 until its end is reached. Read and written on
+        // the user-interface thread only; the worker just hands the pointer on.
+        const auto listed = std::make_shared<int>(-1);
+        const auto showSearch = [this, listed] {
+            ShowProbeStatus(Controls(), *listed);
+            ShowComState(Controls(), m_nDeviceCom);
+        };
+        showSearch();
+        // The probe does not report its end, but the source does: it has no name past the last
+        // port, and the index asked for is then the number of ports.
+        PortProbeSource source = m_probeSource;
+        source.portName = [this, listed, showSearch, portName = m_probeSource.portName](int index, CString& name) {
+            if (portName(index, name)) return true;
+            Post([listed, showSearch, index] {
+                *listed = index;
+                showSearch();
+            });
+            return false;
+        };
         m_pProbe = std::make_unique<TestCommThread>(
-            m_probeSource, [this] { Post([this] { Controls().ResetContent(IDC_AVAILABLE_PORTS); }); },
-            [this](const CString& entry) {
+            std::move(source),
+            [this, showSearch] {
+                Post([this, showSearch] {
+                    Controls().ResetContent(IDC_AVAILABLE_PORTS);
+                    showSearch();
+                });
+            },
+            [this, showSearch](const CString& entry) {
                 // The entry is captured by value: the reference is good only during the callback,
                 // while the posted work runs later. The reset was posted before the first entry,
                 // so it clears the list ahead of them.
-                Post([this, entry] { Controls().AddString(IDC_AVAILABLE_PORTS, entry.c_str()); });
+                Post([this, showSearch, entry] {
+                    Controls().AddString(IDC_AVAILABLE_PORTS, entry.c_str());
+                    showSearch();
+                });
             });
     }
     return true;
@@ -141,6 +233,7 @@
     } else {
         m_nDeviceCom = m_nComPort;
         m_comDevices.Show(Controls(), IDC_COM_DEVICE, m_nDeviceCom);
+        ShowComState(Controls(), m_nDeviceCom);
     }
 }
 
@@ -156,6 +249,7 @@
     m_comDevices.Take(Controls(), IDC_COM_DEVICE, m_nDeviceCom);
     m_nDeviceCom = number;
     m_comDevices.Show(Controls(), IDC_COM_DEVICE, number);
+    ShowComState(Controls(), number);
 }
 
 void UConfRS232AuxDialog::OnPaint() {
